The metafile picture tests build all their sample pictures at 96 units per inch, where one unit is one pixel, so a converter that ignored a metafile's resolution would still pass. Check that a picture written at 1440 units per inch comes out at its size on a 96 dots per inch screen, and that the 4096 pixel limit applies to drawn pixels, not to metafile units.

The `metafile` helper constructs its `WmfPaintDevice` with a fixed 96 as the units per inch. The converter is documented to draw a placeable metafile's frame at 96 dots per inch, so with these samples the frame in units and the picture in pixels are the same numbers. A converter that took the frame size straight as pixels, without looking at the resolution, would return the right answer for every picture this helper can make. That conversion matters in practice, because `WmfPaintDevice` itself defaults to 1440 units per inch, so metafiles at that resolution are probably common in real texts.

The helper therefore needs the resolution as an input. I give it a second parameter, `unitsPerInch`, with a default of 96, so a call that passes only a size still gets the same metafile as today. The alternative is to build a second device inside the new tests, but that would repeat the drawing code and its scoped painter. The helper's comment has to change too: it says the size is in pixels, which holds only at 96 units per inch.

The first new test uses a frame of 1440 by 720 units at 1440 units per inch. That is one inch by half an inch, so the expected picture is 96 by 48 pixels. If the resolution were ignored, the picture would be 1440 by 720 and the size check would fail. With the present helper the same frame is written at 96 units per inch, so 1440 by 720 is the correct result and the mistake cannot show. I also check that pixel (5, 5) is red and pixel (48, 24), in the middle, is blue. The size alone would not reveal a picture of the right dimensions whose contents were scaled wrongly, for instance one showing only the red corner.

The second test covers the order of the two steps, resolution and limit. A frame of 14400 by 1440 units at 1440 units per inch is wider than `kMaxSide` when counted in units, but it is only 960 by 96 pixels on screen. It must be drawn at 960 by 96. Code that applied the limit to the units first would either shrink the picture below its own size or return one 4096 pixels wide, and both would fail. The middle pixel is (480, 48) here, and the colour checks are the same.

I choose frames that are whole or half inches, so the expected sizes are exact integers and the tests do not depend on how the converter rounds a fraction. Both frames also stay well below the 32767 units that a metafile record can hold. The conversion lives in the converter, and its documented contract already promises these results, so I expect both tests to pass without any change to it. I keep them as plain tests, since two pictures do not need a case table.

@@ -18,10 +18,13 @@
 
 namespace {
 
-/** A metafile of that size in pixels, filled red with a blue square in its middle. */
-QByteArray metafile(const QSize& size)
+/**
+ * A metafile of that size in units, filled red with a blue square in its middle. At the default of
+ * 96 units per inch one unit is one pixel on screen.
+ */
+QByteArray metafile(const QSize& size, int unitsPerInch = 96)
 {
-    platform::wmf::WmfPaintDevice device(size, 96);
+    platform::wmf::WmfPaintDevice device(size, unitsPerInch);
     {
         // The inner block destroys the painter, and so ends the painting, before the device's data
         // is read.
@@ -42,6 +45,30 @@
     EXPECT_EQ(image.size(), QSize(80, 40));
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(40, 20)), QColor(Qt::blue));
+}
+
+TEST(MetafilePictures, AFinerResolutionIsDrawnAt96DotsPerInch)
+{
+    MetafilePictures converter;
+    // One inch by half an inch.
+    const QByteArray picture = metafile(QSize(1440, 720), 1440);
+    const QImage image = QImage::fromData(converter.toPng(picture, QStringLiteral("wmf")), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(96, 48));
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(48, 24)), QColor(Qt::blue));
+}
+
+TEST(MetafilePictures, TheSizeLimitCountsPixelsNotUnits)
+{
+    MetafilePictures converter;
+    // Ten inches by one: wider than kMaxSide in units, but well within it in pixels.
+    const QByteArray picture = metafile(QSize(14400, 1440), 1440);
+    const QImage image = QImage::fromData(converter.toPng(picture, QStringLiteral("wmf")), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(960, 96));
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(480, 48)), QColor(Qt::blue));
 }
 
 TEST(MetafilePictures, BytesThatAreNoMetafileOrAnotherFormatGiveNothing)
